`ramp_loop` goes wrong when the slope is too flat for the ramp to reach depth within its piece limit, for instance when `ramp_slope` is 0. It fills the toolpath with a million moves that gain little or no depth, plunges, and then starts the depth lap one vertex past the tool, so the first cut at depth crosses a corner of the loop. In that case the tool should plunge at its starting point, lap from there, return -1 and report the entry as a plunge. Ramps that do arrive must stay as they are.

`ramp_loop` walks the loop piece by piece and lowers `rz` by the piece length times `cut->ramp_slope`, until it reaches `z` or has used `mv_piece_budget` pieces. If the budget runs out, it feeds straight down the remaining depth at `cut->plunge`. The fallback is sensible in intent, but it has two faults, and both appear only when the ramp does not arrive.

The first fault is the position after the walk. Inside the loop, a piece is cut, the arrival test may break, and only then does `at` advance and the next segment get loaded. After a break, `at` is therefore the segment just cut, and `(at + 1) % n` is the vertex under the tool. After the budget runs out, `at` has already advanced, so `at` itself is the vertex under the tool and `(at + 1) % n` is one vertex too far.

A square with vertices (0,0), (10,0), (10,10) and (0,10) shows this. Take `p` at (5,0) on segment 0, a start at Z 0, a target of -2 and a slope of 0. The millionth piece is segment 3, which ends at (0,0), and `at` becomes 0. The tool plunges to -2 at (0,0), but `k` is 1, so the lap is told to start at (10,0). Its first piece ends at (10,10), and since the toolpath continues from wherever the tool is, the cut is a diagonal through the square at full depth. On a real loop that can go through material which should stay.

The second fault is the walk itself. With a slope of 0 every one of those million pieces is recorded at an unchanged height, so the program grows enormously without gaining any depth. A negative slope is worse, because `rz` then climbs. The entry is also recorded as `'r'` with the angle of the slope before anything is known about arrival, so the summary claims a ramp although the descent is really a plunge.

Correcting only the index would remove the diagonal but keep the million useless moves. Lowering the budget would shorten them, but it would also turn some long ramps that arrive today into plunges. I prefer to decide before the first move whether the ramp can arrive, and to leave the limit at 1000000. A ramp that cannot arrive is then never begun.

The check is cheap because laps repeat. The travel needed is the depth divided by the slope, less the length of the first piece. Dividing the rest by the length of one lap gives the whole laps, each worth `n` pieces, and the remainder takes at most about one more lap to count. Counting the remainder piece by piece, instead of rounding up to a full lap, matters near the limit: a ramp that just fits today should still be walked. An extremely small slope may make the travel infinite, and the comparison with the budget then refuses it correctly.

The count has to use the same lengths as the walk. The walk ignores pieces of 1e-9 or shorter, so a loop made only of such pieces never descends, whatever the slope. I put that threshold into one small helper used by both the check and the walk, so the two cannot drift apart. A lap whose usable length is 0 is refused, unless the first piece alone already covers the descent.

A slope that is not above 0 is refused at once, and the comparison is written so that NaN is refused too. Today `fmin` ignores a NaN operand, so a NaN slope drops the whole depth over the first piece that has length. A plunge at the plunge feed is a more honest answer to a slope that means nothing.

When the ramp is refused, the tool feeds down at `p` and laps from `p` on segment `i`. The return value is then -1, as in the early exit, where the lap also starts at `p`. No vertex index would be truthful here, because `p` usually lies inside a segment. The ring code and the zigzag code both call this function, and the meaning of -1 for them is probably just that the lap began at `p`, but that still has to be checked. The entry is recorded as `'p'`, a kind the toolpath record already has, with 90 degrees and the plunge feed.

I still keep the budget as a bound on the walk. The check divides once, while the walk subtracts many small drops from `rz`, so rounding can make the two disagree by a piece right at the limit. The final plunge therefore stays, and its position must be right. Advancing `at` straight after the cut, before the arrival test, makes `at` the vertex under the tool on both exits, and the lap can simply start there.

Ramps that arrive keep their result. On the same square with a slope of 0.1, the descent needs 20 mm of travel. The pieces drop 0.5, 1 and a capped 0.5, and the ramp ends at (0,10). The present lines break with `at` at 2 and return 3. The new lines count three pieces, accept the ramp, cut the same three pieces, advance `at` to 3 and return 3. With a slope of 0, the new lines plunge at (5,0), lap from there back to (5,0) and return -1.

A test should pin down the slope of 0 on that square: a handful of moves, a vertical feed at (5,0), a lap at -2 that visits the four corners in order, the entry kind `'p'` and the result -1. A tiny positive slope such as 1e-9 should behave the same way, because it would need about 200 million pieces. The slope of 0.1 should be checked for its three drops, the entry kind `'r'` and the result 3, so that the ordinary ramp is protected as well.

@@ -13,8 +13,11 @@
 static const double mv_two_pi = 6.283185307179586;
 // Degrees per radian, used to record entry angles.
 static const double mv_deg = 57.29577951308232;
-// The most loop pieces a single ramp walks before it gives up and plunges.
+// The most loop pieces a single ramp may take. A ramp that needs more is not begun, and the tool
+// plunges where it stands.
 static const int32_t mv_piece_budget = 1000000;
+// A ramp skips pieces of this length or shorter, so they bring it no lower.
+static const double mv_piece_min = 1e-9;
 
 static bool mv_known_xy(const cam_tp_t *tp) { return tp->known[0] && tp->known[1]; }
 
@@ -133,6 +136,43 @@
     cam_tp_arc(tp, 0, cx + r, cy, NAN, cx, cy, cut->feed);
 }
 
+// The length a ramp can descend along on a piece: 0 for the pieces it skips.
+static double mv_ramp_len(const cam_seg_t *seg)
+{
+    double len = cam_seg_length(seg);
+    return len > mv_piece_min ? len : 0;
+}
+
+// Whether a ramp that starts with the piece first of segment i comes down by drop within the piece
+// budget.
+static bool mv_ramp_arrives(const cam_path_t *loop, int i, const cam_seg_t *first, double drop, double slope)
+{
+    // A level or rising slope never arrives. The test is written so that NaN is refused too.
+    if (!(slope > 0)) return false;
+    // The travel still needed once the first piece is cut.
+    double way = drop / slope - mv_ramp_len(first);
+    if (way <= 0) return true;
+    int n = cam_path_segs(loop);
+    cam_seg_t seg;
+    double lap = 0;
+    for (int k = 0; k < n; k++) {
+        cam_path_seg(loop, k, &seg);
+        lap += mv_ramp_len(&seg);
+    }
+    if (!(lap > 0)) return false;
+    // Whole laps take n pieces each and are counted by division. What remains is counted piece by
+    // piece, so a ramp that just fits the budget is not refused.
+    double laps = floor(way / lap), pieces = 1 + laps * n;
+    if (pieces > mv_piece_budget) return false;
+    double rest = way - laps * lap;
+    for (int k = 1; k <= n && rest > 0; k++) {
+        cam_path_seg(loop, (i + k) % n, &seg);
+        rest -= mv_ramp_len(&seg);
+        pieces++;
+    }
+    return pieces <= mv_piece_budget;
+}
+
 int ramp_loop(cam_tp_t *tp, const cam_cut_t *cut, const cam_path_t *loop, int i, const double p[2], double z)
 {
     double z0 = tp->pos[2];
@@ -142,34 +182,42 @@
         lap_from(tp, loop, i, p, cut->feed);
         return -1;
     }
-    cam_tp_entry(tp, 'r', 0, cam_atan(cut->ramp_slope) * mv_deg, cut->feed_ramp);
     cam_seg_t seg, piece;
     cam_path_seg(loop, i, &seg);
     // The first piece runs from p to the end of segment i.
     part(&seg, p, true, &piece);
+    // A ramp too flat to arrive is not begun. The tool plunges at p and the lap starts there, so
+    // -1 is returned as for a lap without a descent.
+    if (!mv_ramp_arrives(loop, i, &piece, z0 - z, cut->ramp_slope)) {
+        cam_tp_entry(tp, 'p', 0, 90, cut->plunge);
+        cam_tp_feed(tp, NAN, NAN, z, cut->plunge);
+        lap_from(tp, loop, i, p, cut->feed);
+        return -1;
+    }
+    cam_tp_entry(tp, 'r', 0, cam_atan(cut->ramp_slope) * mv_deg, cut->feed_ramp);
     double rz = z0;
     int at = i;
     for (int32_t count = 0; count < mv_piece_budget; count++) {
-        double len = cam_seg_length(&piece);
-        if (len > 1e-9) {
+        double len = mv_ramp_len(&piece);
+        if (len > 0) {
             // The drop is the piece's length times the slope, capped so it never passes z. With
             // slope 0.1, an 8 mm piece and 2 left to go, it drops 0.8.
             rz -= fmin(len * cut->ramp_slope, rz - z);
             cam_tp_seg(tp, &piece, rz, cut->feed_ramp);
         }
+        // From here on at is the vertex the tool stands on, however the loop is left.
+        at = (at + 1) % n;
         if (rz <= z + 1e-9) break;
-        at = (at + 1) % n;
         cam_path_seg(loop, at, &piece);
     }
-    // A ramp too flat to arrive within the budget goes straight down the rest.
+    // Right at the budget, rounding may leave the walk short of the depth counted beforehand. The
+    // tool then goes straight down the rest.
     if (rz > z + 1e-9) cam_tp_feed(tp, NAN, NAN, z, cut->plunge);
-    // Because the last drop is capped, the ramp ends exactly at z at the end of segment at. The
-    // depth lap therefore starts at the first vertex of the following segment, and that index is
+    // The tool is now at depth on vertex at. The depth lap starts there, and that index is
     // returned.
-    int k = (at + 1) % n;
-    const double vk[2] = {loop->v[k][0], loop->v[k][1]};
-    lap_from(tp, loop, k, vk, cut->feed);
-    return k;
+    const double start[2] = {loop->v[at][0], loop->v[at][1]};
+    lap_from(tp, loop, at, start, cut->feed);
+    return at;
 }
 
 void lap_from(cam_tp_t *tp, const cam_path_t *loop, int i, const double p[2], double feed)
